When a comparison of two tar entries fails in the reader tests, the printed values can look identical although the entries differ. A NUL type prints as '0', and content is cut after 40 bytes with no sign of the cut, so a difference further on is invisible. Raw binary bytes also go straight into the output. Entries that differ should print differently, on one line of plain text, with long content still kept short. A failing crafted stream should also say at which buffer size it failed. Tests should pin the printed form.

PrintTo is what GoogleTest uses to show a Seen when an EXPECT_EQ on entries fails. The comparison itself is sound, because the defaulted operator== looks at every field. The printed text is weaker than the comparison: it can map two unequal entries to the same line, and then the failure report shows two identical values and leaves the developer to guess what went wrong.

The first cause is the type. The expression `s.type ? s.type : '0'` turns a zero type into the character '0', which is also the usual type of a regular file. This is more than a theoretical clash, since the reader's header documents both "0" and NUL as type flags of a file. Take Seen{'0', 5, "hello", "", 0644, 0} and the same entry with type '\0'. Today both print as `{type 0, size 5, content "hello", link "", mode 644, mtime 0}`. With the new code the second one starts with `{type \x00` and the first keeps its present text.

The second cause is `s.content.substr(0, 40)`. The cut is silent, so content of 40 x's followed by "a" and content of 40 x's followed by "b" both print as the same 40 x's with size 41. The size field does not help, because it comes from the header and says nothing about how many bytes were really read. If a read loop lost the tail of a large entry, the size would still agree and the start of the content would too.

Printing everything would remove the ambiguity, but the old comment rightly points at an entry of 300,000 bytes, and nobody wants that in a test log. So I keep the limit of 40 and, when content goes past it, add the real content length and its SHA-256. The two entries above then both say `(first 40 of 41 bytes, sha256 ...)` with different digests, and a lost tail shows up directly as a smaller byte count. The test support header already declares hex_sha256, so nothing new is needed outside these tests.

Showing the first differing byte would be even more helpful, but PrintTo receives one value at a time and cannot know the other side. A custom comparison function could do it, at the price of changing the assertions that compare Seen values. A better text for each single value is the smaller step, and it improves every comparison that prints a Seen.

The third weakness is raw bytes. Content and link go into the stream as they are, so a NUL, a newline or an invalid UTF-8 byte lands in the log. I put the type, the content and the link through one small helper that leaves printable ASCII alone and writes any other byte as \x and two hex digits. Quotes and backslashes get a backslash in front. Without that last rule a real NUL and the four characters `\x00` would print alike, which would bring back the very ambiguity I am removing.

The boundary deserves care. Content of exactly 40 bytes is complete after the cut, so it gets no suffix; the condition is therefore "greater than 40", not "at least 40". Shorter content is printed whole as well, and its length can be read off the text. I cut the raw bytes first and escape afterwards, so the limit counts bytes of content and an escape sequence is never split. Forty binary bytes can then take up to 160 characters, which is still a short line.

The switch back to std::dec after the mode has to stay, or the mtime would come out in octal. It matters for the order of the output too: the length in the suffix is written before the mode, so it is decimal like the size.

The crafted streams have a related problem. CraftedStreams runs each case with pieces of 1 byte, 7 bytes and 1 MiB, yet the message carries only the label. A failure that appears only at 7 bytes looks the same as one at 1 byte. Adding the piece to both messages is enough to tell them apart, and the assertions themselves stay as they are.

The tests should pin exact strings through ::testing::PrintToString, since that takes the same path as a failed comparison. One plain entry fixes the ordinary format, and one with a NUL type, a newline, a quote, a backslash and the byte 0xe9 fixes the escaping. For long content I compare against the digest from hex_sha256 itself, and I also require that two entries differing only in byte 41 print different text. An entry of exactly 40 bytes guards the boundary. The description at the top of the tests gets a sentence about this, so that the new group is not a surprise there.

@@ -4,7 +4,8 @@
  * read_all, which gathers the names in order, the fields per name and the first error, and compare
  * that with literal values. The crafted streams sit in one table that checks names and errors at
  * several buffer sizes, and a separate test checks the fields of those that read to their end. The
- * last tests step over unread data and compare cleaned names.
+ * last tests step over unread data and compare cleaned names. Two short tests after the helpers check
+ * that entries which differ also print differently when a comparison fails.
  */
 #include "core/archive/tar_reader.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive/entry_path.hpp"
@@ -46,13 +49,41 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The bytes as one line of plain ASCII, different for different bytes: quotes and backslashes are
+// escaped, and whatever is not printable becomes \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a failed comparison. Content
-// is cut to 40 bytes since one entry holds 300,000, and a zero type is shown as '0' to keep a NUL
-// out of the output. The stream goes back to decimal after the octal mode, or the time would print
-// in octal too.
+// is cut to 40 bytes since one entry holds 300,000; its length and digest then follow, so that a
+// difference after the cut still shows. The stream goes back to decimal after the octal mode, or
+// the time would print in octal too.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "{type " << (s.type ? s.type : '0') << ", size " << s.size << ", content \""
-        << s.content.substr(0, 40) << "\", link \"" << s.link << "\", mode " << std::oct << s.mode << std::dec
+    constexpr std::size_t shown = 40;
+    const std::string_view content = s.content;
+    *os << "{type " << printable(std::string_view(&s.type, 1)) << ", size " << s.size << ", content \""
+        << printable(content.substr(0, shown)) << "\"";
+    if (content.size() > shown) {
+        *os << " (first " << shown << " of " << content.size() << " bytes, sha256 "
+            << test::hex_sha256(content) << ")";
+    }
+    *os << ", link \"" << printable(s.link) << "\", mode " << std::oct << s.mode << std::dec
         << ", mtime " << s.mtime << "}";
 }
 
@@ -114,6 +145,28 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+TEST(SeenPrinting, EscapesWhatIsNotPlainText) {
+    const Seen plain{'0', 5, "hello", "", 0644, 1'700'000'000};
+    EXPECT_EQ(::testing::PrintToString(plain),
+              R"({type 0, size 5, content "hello", link "", mode 644, mtime 1700000000})");
+    const Seen odd{'\0', 4, std::string("a\0\n\"", 4), "\xe9\\", 0444, 0};
+    EXPECT_EQ(::testing::PrintToString(odd),
+              R"({type \x00, size 4, content "a\x00\x0a\"", link "\xe9\\", mode 444, mtime 0})");
+}
+
+TEST(SeenPrinting, LongContentThatDiffersAfterTheCutPrintsDifferently) {
+    const std::string start(40, 'x');
+    const Seen whole{'0', 40, start, "", 0644, 0};
+    EXPECT_EQ(::testing::PrintToString(whole),
+              "{type 0, size 40, content \"" + start + "\", link \"\", mode 644, mtime 0}");
+    const Seen a{'0', 41, start + "a", "", 0644, 0};
+    const Seen b{'0', 41, start + "b", "", 0644, 0};
+    EXPECT_EQ(::testing::PrintToString(a),
+              "{type 0, size 41, content \"" + start + "\" (first 40 of 41 bytes, sha256 " +
+                  test::hex_sha256(a.content) + "), link \"\", mode 644, mtime 0}");
+    EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
 }
 
 // --- GNU tar as the maker of archives -------------------------------------------------------------
@@ -490,8 +543,8 @@
     // evenly, and 1 MiB, more than any entry here holds.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
         const ReadOut out = read_all(c.make(), piece);
-        EXPECT_EQ(out.order, c.names) << c.label;
-        EXPECT_EQ(out.error, c.error) << c.label;
+        EXPECT_EQ(out.order, c.names) << c.label << ", buffer of " << piece << " bytes";
+        EXPECT_EQ(out.error, c.error) << c.label << ", buffer of " << piece << " bytes";
     }
 }
 
